The costing summary tests look at only some combinations of used sheets. A template path that appears by mistake for sheet 3 alone goes unnoticed, and the combinations that must be refused are tried in English only. Nothing checks, across the combinations, that the keys of used sheets are replaced and those of unused sheets stay. Please cover all sixteen combinations for both: the template path in English and Polish, in agreement with the sets that have a template text, and the treatment of each summary key. A costing summary with the wrong page or leftover keys would reach customers.

TemplateSets works from combinations picked by hand. The refusal loop at its end names four: sheets 1 and 4, sheet 2 alone, sheets 1, 2 and 4, and no sheet at all. It passes 0 as the language, so it asks for English only. Four used-or-not flags give sixteen combinations, and six of them have a template, so ten must be refused. Sheet 3 alone, sheet 4 alone, 2 with 3, 2 with 4, 3 with 4, and 2 with 3 and 4 are missing from that loop.

The template side has a second weakness, because the sets are known in two places. SummarySets lists the sets that have a template text, while SummaryTemplatePath decides which flags get a path. If one gained or lost a set without the other, the dialog could ask for a template that is never built, or a template could exist that no combination reaches. I therefore take the expected answer from SummarySets instead of writing a third list, and I keep the literal cases already in the test. Those literals still matter, since a set that disappeared from both places at once would satisfy a pure comparison.

Key replacement depends on the same flags. The contract of ReplaceSummaryPlaceholders is that the keys of an unused sheet stay as they stand and that the other summary keys are replaced. Filled() is one fixed arrangement, with sheets 1 and 3 filled in, so cases built on it probably never see sheet 2 or sheet 4 in use. A slip in the handling of those two sheets could then pass. Going through the same sixteen combinations and asking about each key closes that gap without needing a formatted value per key.

Both checks need the same two things, so I put them beside the existing using declaration. EveryUse() builds the sixteen flag arrays from the numbers 0 to 15, and SetName() turns an array into digits such as 134. The alias Use moves from TemplateSets to namespace scope so that both tests and the helpers share it. Writing out sixteen initialisers in each test would be longer, and a forgotten one would be hard to spot.

For the key test, each used sheet gets a copy of the third sheet from Filled(), and each unused one gets a default SummarySheet, whose layer is 1023. The test compares the result with the key itself and does not fix the replacement text. Many items of that sheet are not chosen, so their keys become a dash or an empty string, and both differ from the key. Keys without a sheet number must be replaced in all sixteen cases, including the one with no sheet in use, because the order values still come from Filled().

Two inputs show the difference. For the flags of sheet 3 alone, the present refusal loop makes no call, so a path returned by mistake would pass; the new loop looks for 3 in SummarySets, does not find it, and expects an empty string in both languages. For sheets 1 and 2, the new loop expects CalcSummary_01_12_EN.veltra and CalcSummary_01_12_PL.veltra below ProjCards\AdvCalc. On the key side, with only sheet 2 in use, $sheet2Name$ must change while $sheet4Total$ must come back exactly as given.

One direction would still slip through if the loop only looked up its own sixteen names: an entry in SummarySets that matches no combination, such as digits in the wrong order or a duplicate. The test counts the combinations it finds and compares that count with the size of the list, which catches both. An absent path becomes an empty string through value_or, as in the cases above it, so a failure prints the unexpected path instead of a bare true or false.

SCOPED_TRACE names the set, and for paths the language, because a failure inside nested loops is otherwise hard to place. The only new include is the algorithm header for std::find. The expectations follow the documented contracts of SummaryTemplatePath, SummarySets and ReplaceSummaryPlaceholders, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using cards::ReplaceSummaryPlaceholders;
+using Use = std::array<bool, 4>;  // which of the sheets 1 to 4 are in use
+
+// The sixteen combinations of used sheets, from none to all four.
+std::vector<Use> EveryUse() {
+    std::vector<Use> uses;
+    for (int bits = 0; bits < 16; ++bits)
+        uses.push_back(Use{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return uses;
+}
+
+// The digits of the used sheets, as SummarySets() names a set: "134" for sheets 1, 3 and 4.
+std::string SetName(const Use& u) {
+    std::string name;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        if (u[i]) name += static_cast<char>('1' + i);
+    return name;
+}
 
 // A filled summary as the costing dialog leaves it: sheet 1 on the bottom-and-lid layout
 // (12 + 6 ups, 1/2 of the sheet: D = 2), sheet 3 with a varnish per sheet, sheets 2 and 4
@@ -134,8 +152,22 @@
               "- - -");
 }
 
+TEST(SummaryPlaceholdersTest, OnlyTheKeysOfUnusedSheetsStay) {
+    // Sheet 3 of the filled summary stands in for each used sheet.
+    const cards::SummarySheet used = Filled().sheets[2];
+    for (const Use& u : EveryUse()) {
+        const std::string set = SetName(u);
+        SCOPED_TRACE("sheets in use: " + set);
+        cards::SummaryValues v = Filled();
+        for (std::size_t i = 0; i < u.size(); ++i) v.sheets[i] = u[i] ? used : cards::SummarySheet{};
+        for (const std::string& key : cards::SummaryKeys()) {
+            const bool kept = key.rfind("$sheet", 0) == 0 && set.find(key[6]) == std::string::npos;
+            EXPECT_EQ(ReplaceSummaryPlaceholders(key, v) == key, kept) << key;
+        }
+    }
+}
+
 TEST(SummaryPlaceholdersTest, TemplateSets) {
-    using Use = std::array<bool, 4>;
     // The flags stand for sheets 1 to 4, and the second argument picks English (0) or Polish (1).
     // An absent path becomes an empty string, so it fails the comparison instead of being
     // dereferenced.
@@ -150,6 +182,22 @@
     for (const Use& u : {Use{true, false, false, true}, Use{false, true, false, false},
                          Use{true, true, false, true}, Use{false, false, false, false}})
         EXPECT_FALSE(cards::SummaryTemplatePath(u, 0).has_value());
+    // Over all combinations, a path exists exactly for the sets that have a template text.
+    const std::vector<std::string>& sets = cards::SummarySets();
+    std::size_t found = 0;
+    for (const Use& u : EveryUse()) {
+        const std::string set = SetName(u);
+        const bool hasTemplate = std::find(sets.begin(), sets.end(), set) != sets.end();
+        if (hasTemplate) ++found;
+        for (const std::string language : {"EN", "PL"}) {
+            SCOPED_TRACE("sheets in use: " + set + " " + language);
+            const std::string path = "ProjCards\\AdvCalc\\CalcSummary_01_" + set + "_" + language;
+            EXPECT_EQ(cards::SummaryTemplatePath(u, language == "PL" ? 1 : 0).value_or(""),
+                      hasTemplate ? path + ".veltra" : "");
+        }
+    }
+    // A set named twice or in another digit order would leave the count short.
+    EXPECT_EQ(found, sets.size());
 }
 
 }  // namespace
